The Word fuzz target repeats work on every input. It converts the document's text to GBK afresh for each of the two layouts it reviews, reads the whole text once to count line feeds and again to measure lines, and walks the marks twice. Long documents make this worst, and time lost in the harness is time not spent on new inputs. We want each input to cost less outside the reader and the review themselves. Every check must stay exactly as strict, and both layouts must still be reviewed with the same data.

This function is the body of a fuzzing loop, so everything in it runs once per input and its own overhead comes straight off the number of inputs tried. The reader and the review are what the target exists to exercise, and their cost is wanted. What I can reduce is the work the harness does around them, where the same answer is computed more than once from a `content` that is const and never changes after `ReadDocx` returns.

The largest repeat is `GbkTextOf(content.text)`, which is an argument inside the loop over `ImportLayout::EndLine` and `ImportLayout::Paper`. The conversion does not depend on `layout`, yet it runs for both, building a whole GBK copy of the text plus its list of lost characters and discarding them after each review. `ReviewGbkText` takes the text as `const GbkText&`, so one named object can serve both calls and neither review can alter what the other reads. I convert once, just before the loop. The converter still sees every text that it sees today.

The second repeat is the line bookkeeping. `std::count` reads the entire text to get `lines`, and further down a `find` loop reads it again to fill `lineLengths`. The `find` loop already stops at each line feed, so it can count them as it goes. I move that loop up to where `lines` is first needed, ahead of the picture checks, and let it produce both values. `std::count` then has no use left here, so `<algorithm>` goes as well.

The two values must not be confused, because they differ for a text whose last line has no line feed. Take "ab\ncd". Today `std::count` gives 1 and `lineLengths` holds 2 and 2. If I derived `lines` from `lineLengths.size()`, it would become 2, and the bound `lines + 1` would then let a picture or formula on line 3 pass. So I increment `lines` only when `find` really returns a line feed, which gives 1 and the same two lengths. For "ab\ncd\n" both the present and the new code give 2 line feeds and two lengths of 2. An empty text never enters the loop, which leaves 0 and no lengths, so any mark at all still aborts.

The marks are also walked twice, first to check them against `lineLengths` and later to copy them into `TextMark` objects. I do the copy in the checking loop, right after the condition has passed. The condition itself keeps its wording: the line within the known lines, `begin` below `end`, and `end` no greater than the line's length. Since the number of marks is known, I reserve for it, so that the vector does not grow step by step. `pictureLines` gets the same treatment from `content.pictures.size()`. That is an upper bound, because external pictures are not collected, and the later comparison uses `pictureLines.size()`, which a reservation does not affect.

I considered two stronger measures and rejected both. Skipping the reviews when `content.error` is set would save more on rejected inputs, but it would stop reviewing empty text, and a fuzz target should not lose a case for speed. Keeping the vectors static between inputs would save allocations, but one large input would pin its memory for the rest of the process and carry state from one input to the next, which makes a crash harder to reproduce.

No check changes its condition, so any input that aborts today for a bad line, mark or picture count should still abort, and one that passes should still pass. The places worth pinning down with corpus inputs are a document with marks on its last line, one with both linked and embedded pictures, and a file that the reader rejects and that leaves the text empty. I would compare executions per second on the same corpus before and after, ideally with long documents in it, because the gain grows with the length of the text and is probably small for tiny or broken files.

@@ -6,7 +6,6 @@
 #include "import/file_import.h"
 #include "import/import_review.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,25 +15,35 @@
     const DocxContent content = ReadDocx(bytes);
     if (content.error != DocxError::None && (!content.text.empty() || !content.pictures.empty())) std::abort();
     if (content.xmlLimit != XmlLimit::None && content.error != DocxError::Damaged) std::abort();
-    const auto lines = static_cast<std::int64_t>(std::count(content.text.begin(), content.text.end(), u'\n'));
+    // One pass over the text gives its line feeds and the length of each
+    // line; a last line without a line feed has a length but is not counted.
+    std::int64_t lines = 0;
+    std::vector<std::size_t> lineLengths;
+    for (std::size_t start = 0; start < content.text.size();) {
+        const std::size_t lf = content.text.find(u'\n', start);
+        const bool ended = lf != std::u16string::npos;
+        const std::size_t end = ended ? lf : content.text.size();
+        if (ended) ++lines;
+        lineLengths.push_back(end - start);
+        start = end + 1;
+    }
     std::vector<std::int64_t> pictureLines;
+    pictureLines.reserve(content.pictures.size());
     for (const DocxPicture& p : content.pictures) {
         if (p.line < 1 || p.line > lines + 1 || static_cast<std::size_t>(p.bytes.size()) > kMaxPictureBytes)
             std::abort();
         if (p.external && !p.bytes.isEmpty()) std::abort();
         if (!p.external) pictureLines.push_back(p.line);
     }
-    std::vector<std::size_t> lineLengths;
-    for (std::size_t start = 0; start < content.text.size();) {
-        const std::size_t lf = content.text.find(u'\n', start);
-        const std::size_t end = lf == std::u16string::npos ? content.text.size() : lf;
-        lineLengths.push_back(end - start);
-        start = end + 1;
-    }
-    for (const DocxMark& m : content.marks)
+    // Each mark is checked, then kept in the form the review takes.
+    std::vector<TextMark> marks;
+    marks.reserve(content.marks.size());
+    for (const DocxMark& m : content.marks) {
         if (m.line < 1 || m.line > static_cast<std::int64_t>(lineLengths.size()) || m.begin >= m.end ||
             m.end > lineLengths[static_cast<std::size_t>(m.line - 1)])
             std::abort();
+        marks.push_back({m.line, m.begin, m.end});
+    }
     for (std::int64_t line : content.formulaLines)
         if (line < 1 || line > lines + 1) std::abort();
     for (const DocxStandIn& s : content.standIns)
@@ -43,11 +52,11 @@
             std::abort();
     for (char16_t v : content.leftOutVersions)
         if (v < u'A' || v > u'Z') std::abort();
-    std::vector<TextMark> marks;
-    for (const DocxMark& m : content.marks) marks.push_back({m.line, m.begin, m.end});
+    // Both layouts read the same GBK text, converted once.
+    const GbkText gbk = GbkTextOf(content.text);
     for (const ImportLayout layout : {ImportLayout::EndLine, ImportLayout::Paper}) {
         const ImportReview review =
-            ReviewGbkText(GbkTextOf(content.text), true,
+            ReviewGbkText(gbk, true,
                           {.layout = layout, .pictures = pictureLines, .marks = marks,
                            .formulaLines = content.formulaLines});
         if (review.questionOfPicture.size() != pictureLines.size()) std::abort();
